The built-in shader parameter name tables say the same things several times. The numbered vector names and their light aliases are formatted by four near-identical loops. The lookup spells out a main-name search separately for vectors, matrices and textures, and an alias search twice. Vector aliases also start with null names that a later pass fills in. Please tidy this so that the numbering, the main-name search and the alias search are each written once, and aliases are complete when stored. Every name must keep its index, because device code relies on these numbers.

Two jobs are repeated in this code. The first is writing numbered names: the vector table formats a name into `buffer` with `std::snprintf` and pushes it, and this happens for the four light runs, the camera clip planes, the `_glesTextureEnvColor` names and the light aliases. The second is searching: `Find` has one loop over main names for each of the three kinds, plus two loops over aliases that differ only in the container they walk.

None of this gives a wrong result today. The weakness is that the rules are implied by copies. "Main names before aliases, first match wins, exact comparison" is stated once for vectors and again for matrices, and the vector copy even compares through `std::string` while the others use `std::strcmp`. Someone who adjusts one copy has to notice the others, and an index that drifts here sends a property to the wrong device slot.

For the numbered names I want a small helper, `AppendNumbered`, that takes the target vector, a format and a count, and appends the format expanded with 0 up to count minus one. It owns the 64-character buffer, so the constructor no longer carries a scratch array through its whole length. The light runs become a loop over `runs` with a count of 8, the clip planes a single call with 6, and the texture environment colours a single call with 8. The order of the calls is the order of the present loops, which matters because a name's position is its index.

The alias block is the most awkward part. At present it pushes each alias with a null `name`, pushes the text into `aliasNames` alongside it, and then walks both vectors to set the pointers. The reason is sound: growth of `aliasNames` can move its strings, so a pointer from `c_str()` taken too early would dangle. But the half-built entries are only a by-product of filling both vectors in the same loop.

If `aliasNames` is filled completely first, the aliases can be created afterwards with both fields set. Each run has four entries, so entry `i` belongs to run `i / 4` and light `i % 4`, and its index is `aliasBase[i / 4]` plus that light number. I keep the warning about moving strings, because the order still matters, but I word it in terms of `aliasNames` being complete, since `aliases` is now the vector that grows in that final loop.

For the main-name search I considered a template over the containers. It would need to handle both `std::string` entries and plain `const char*` entries, and with the latter a careless `==` compares pointers instead of text. There is a simpler uniform view already: the header declares that `GetName` returns the main name at an index, or null when the index is out of range. A single loop in `Find` that counts up until `GetName` returns null serves the three kinds, and every comparison becomes a `std::strcmp`. The names are ordinary text without embedded null characters, so this agrees with the `std::string` comparison.

The alias searches do still need a template, because the matrix aliases are a fixed array and the vector aliases are a `std::vector`. Both hold `Alias` with a `const char*` name, so `FindAlias` has one comparison and no overloads. The `switch` in `Find` then only decides which alias list applies. Textures have no aliases, so `kTexEnv` falls into the default branch and returns -1, just as its own case does now after a failed search. An unknown kind gets null from `GetName` at index 0 and ends in the same default branch.

One dependency changes, and it deserves a mended comment. The vector search currently stops at `table.names.size()`, whereas through `GetName` it stops according to `kVectorCount`. The comment at the end of the table says that the last name has index 117, which makes 118 names, and the header sets `kVectorCount` to 118, so the two bounds agree. That comment names only `GetName` as relying on the constant, so I extend it to `Find`. The present warning about a null matrix or texture entry reaching `strcmp` no longer holds, because the loop ends at such an entry. The new comment states that instead.

Take `"glstate_light2_position"`. Today the alias loop reaches run 1 and light 2, and stores `aliasBase[1] + 2`, which is 10. In the new form this text is entry 6 of `aliasNames`. Here `6 / 4` is 1 and `6 % 4` is 2, so the stored index is again 8 + 2 = 10. `Find` looks through the main names first, finds no match, and gets 10 from the alias list, as it does now.

For matrices, `"mirel_World2Shadow2"` is an alias with the number 7. The present code fails on the main matrix names, then matches in `kMatrixAliases` and returns 7. The new loop runs until `GetName` gives null, and `FindAlias` returns the same 7. A name that matches nothing still gives -1, which matters because `FastPropertyName.cpp` tries vectors, matrices and textures in turn and moves on when a result is negative.

The cost of the shared loop is one `GetName` call per step, including its range check and, for vectors, access to the shared table. I accept that. Many callers keep the result in a function-local static, and the walk is short. Looking up names through a hash map would be a different change with its own storage, and it isn't needed to get rid of the repetition.

A test should pin the numbers at the seams rather than the helpers. Useful checks are `"mirel_CameraWorldClipPlanes0"` at 79 and `"mirel_CameraWorldClipPlanes5"` at 84, the first and last light aliases at 0 and 27, and a round trip through `GetName` and `Find` for each index of the three kinds. The round trip holds because main names are searched first and, as far as I can tell, no table repeats one. The existing expectation that `"mirel_RandomRotation16_TexelSize"` is 100 already guards the stretch between the clip planes and the `_gles` names.

@@ -36,6 +36,27 @@
 const Alias kMatrixAliases[] = {{"mirel_World2Shadow", 5}, {"mirel_World2Shadow0", 5}, {"mirel_World2Shadow1", 6},
                                 {"mirel_World2Shadow2", 7}, {"mirel_World2Shadow3", 8}};
 
+// Works for the fixed matrix aliases and for the vector aliases built at first use.
+template <typename Aliases>
+int FindAlias(const Aliases& aliases, const char* name)
+{
+    for (const Alias& alias : aliases)
+        if (std::strcmp(alias.name, name) == 0)
+            return alias.index;
+    return -1;
+}
+
+// Appends one run of names: the format expanded with 0 to count - 1.
+void AppendNumbered(std::vector<std::string>& names, const char* format, int count)
+{
+    char buffer[64];
+    for (int i = 0; i < count; ++i)
+    {
+        std::snprintf(buffer, sizeof(buffer), format, i);
+        names.push_back(buffer);
+    }
+}
+
 // The vector table holds numbered runs; it is spelled out once at first use.
 struct VectorTable
 {
@@ -52,13 +73,8 @@
         // "mirel_LightAtten3" is 3 * 8 + 3 = 27.
         const char* runs[] = {"mirel_LightColor%d", "mirel_LightPosition%d", "glstate_light%d_spotDirection",
                               "mirel_LightAtten%d"};
-        char buffer[64];
         for (const char* run : runs)
-            for (int i = 0; i < 8; ++i)
-            {
-                std::snprintf(buffer, sizeof(buffer), run, i);
-                names.push_back(buffer);
-            }
+            AppendNumbered(names, run, 8);
         const char* middle[] = {"glstate_lightmodel_ambient", "_WorldSpaceLightPos0", "_LightColor0",
                                 "_WorldSpaceCameraPos", "_ProjectionParams", "_ScreenParams", "_ZBufferParams",
                                 "_LightPositionRange", "mirel_Ambient", "mirel_LightmapFade", "_ShadowOffsets0",
@@ -75,11 +91,7 @@
         // These 47 names take indices 32 to 78, and the six clip planes after them take 79 to 84.
         for (const char* name : middle)
             names.push_back(name);
-        for (int i = 0; i < 6; ++i)
-        {
-            std::snprintf(buffer, sizeof(buffer), "mirel_CameraWorldClipPlanes%d", i);
-            names.push_back(buffer);
-        }
+        AppendNumbered(names, "mirel_CameraWorldClipPlanes%d", 6);
         const char* texelSizes[] = {"white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump",
                                     "lightmap", "mirel_Lightmap", "mirel_LightmapInd", "mirel_LightmapThird",
                                     "_LightTextureB0", "_GUIClipTexture", "_DitherMaskLOD", "mirel_RandomRotation16"};
@@ -89,16 +101,12 @@
         for (const char* name : texelSizes)
             names.push_back(std::string(name) + "_TexelSize");
         names.push_back("_glesFFColor");
-        for (int i = 0; i < 8; ++i)
-        {
-            std::snprintf(buffer, sizeof(buffer), "_glesTextureEnvColor%d", i);
-            names.push_back(buffer);
-        }
+        AppendNumbered(names, "_glesTextureEnvColor%d", 8);
         const char* tail[] = {"_glesFrontMaterial.emission", "_glesFrontMaterial.ambient",
                               "_glesFrontMaterial.diffuse", "_glesFrontMaterial.specular",
                               "_glesFrontMaterial.shininess", "_glesAlphaTestReference", "_glesFogColor",
                               "_glesFogParams"};
-        // The last name gets index 117, which makes 118 in all. GetName checks against
+        // The last name gets index 117, which makes 118 in all. GetName and Find go by
         // kVectorCount and not the vector's size, so both must change together.
         for (const char* name : tail)
             names.push_back(name);
@@ -108,17 +116,12 @@
         // "glstate_light2_position" becomes 8 + 2 = 10, the same as "mirel_LightPosition2". Only
         // lights 0 to 3 have these aliases.
         const int aliasBase[] = {0, 8, 24};
-        for (int run = 0; run < 3; ++run)
-            for (int i = 0; i < 4; ++i)
-            {
-                std::snprintf(buffer, sizeof(buffer), aliasRuns[run], i);
-                aliasNames.push_back(buffer);
-                aliases.push_back({nullptr, aliasBase[run] + i});
-            }
-        // The pointers are taken only after the last push_back, since growth of the vector can
+        for (const char* run : aliasRuns)
+            AppendNumbered(aliasNames, run, 4);
+        // The pointers are taken only once aliasNames is complete, since growth of that vector can
         // move the strings and leave earlier pointers dangling.
-        for (size_t i = 0; i < aliases.size(); ++i)
-            aliases[i].name = aliasNames[i].c_str();
+        for (size_t i = 0; i < aliasNames.size(); ++i)
+            aliases.push_back({aliasNames[i].c_str(), aliasBase[i / 4] + static_cast<int>(i % 4)});
     }
 };
 
@@ -137,35 +140,17 @@
 {
     if (name == nullptr)
         return -1;
+    // GetName gives null past the end of a table and for an unknown kind, which ends the loop. A
+    // null entry, left by raising a count without adding a name, would end it as well.
+    for (int i = 0; const char* mainName = GetName(kind, i); ++i)
+        if (std::strcmp(mainName, name) == 0)
+            return i;
     switch (kind)
     {
     case kVector:
-    {
-        const VectorTable& table = Vectors();
-        for (size_t i = 0; i < table.names.size(); ++i)
-            if (table.names[i] == name)
-                return static_cast<int>(i);
-        for (const Alias& alias : table.aliases)
-            if (std::strcmp(alias.name, name) == 0)
-                return alias.index;
-        return -1;
-    }
+        return FindAlias(Vectors().aliases, name);
     case kMatrix:
-        // The loop passes each entry to strcmp, so raising kMatrixCount without adding a name
-        // would leave a null entry that strcmp cannot take. The texture loop below has the same
-        // need.
-        for (int i = 0; i < kMatrixCount; ++i)
-            if (std::strcmp(kMatrixNames[i], name) == 0)
-                return i;
-        for (const Alias& alias : kMatrixAliases)
-            if (std::strcmp(alias.name, name) == 0)
-                return alias.index;
-        return -1;
-    case kTexEnv:
-        for (int i = 0; i < kTexEnvCount; ++i)
-            if (std::strcmp(kTextureNames[i], name) == 0)
-                return i;
-        return -1;
+        return FindAlias(kMatrixAliases, name);
     default:
         return -1;
     }
